The capture test StepsTakeTheFirstEnabledChoiceEachTime does not prove what its name says. In its story the first enabled choice is always the first row of the scene, so a capture that blindly takes the first row would pass as well. The test should also cover a story whose first row is disabled, so that a regression in how capture steps pick a choice is caught.

The test paints a play capture of three steps on the folder's story and expects the node hall and a history of three entries. Its comment gives the path: start, look, hall, continue, start, look, hall. In the fixture story, look is the first entry in start's list, and hall offers only its continue choice. At each of the three steps, then, the first enabled choice and row 0 are the same choice. The word "enabled" in the test's name is never put to the test, because a capture that ignored the enabled flag and always took row 0 would reach hall with the same history.

The fixture story already holds what I need. Its start node lists look, secret, door, vault and blind, where door needs key to be at least 1 and secret is visible only when key equals 1. Since key begins at 0, exchanging look and door puts a disabled row first and a hidden choice second, with look third in the document. The scene should leave secret out, so look stands on row 1 of the scene but at position 2 in the document. This separates the first enabled row from row 0, and it also separates a scene position from a document position.

I prefer this to the ready-made stories in capture_stories. In three_choices all the choices are enabled and lead to the same ending, so the node reached says nothing about which one was taken. In shut_door the only choice is disabled, so no step can leave the start at all. With the two entries of game_document exchanged, the correct path is unchanged, and both stories can share exactly the same expectations in one loop. A label on each check tells which story failed.

Take three steps with a capture that always picks row 0. Under the present test it goes look, continue, look and ends on hall with three history entries, so it passes. On the new story its row 0 is door, which is disabled while key is 0. Taking it should fail and leave the playthrough on start, so the expectations on the node and the history no longer hold. A capture that picks the first enabled row takes look on row 1 and still ends on hall with three entries.

The new case is only worth something while the disabled row really comes first, and a later change to the fixture could undo that without any failure. I therefore also paint the same story with zero steps and pin that row 0 is door and disabled, and that row 1 is look and enabled. The prologue end part keeps its expectations, and its check that no saves folder exists now comes after the additional paints too. Its comment says that the story is replaced after the first paint, which stops being true, so I reword it.

@@ -51,6 +51,16 @@
     return App{};
   }
   return std::move(r->app);
+}
+
+// game_document with look and door exchanged in the start node's list, which becomes door
+// (disabled while key is 0), secret (hidden), look, vault, blind. The first enabled choice is then
+// neither the scene's first row nor at the same position in the scene as in the document.
+story::StoryDocument disabled_row_first() {
+  story::StoryDocument d = game_document();
+  auto& choices = d.nodes.front().choices;
+  std::swap(choices[0], choices[2]);
+  return d;
 }
 
 TEST(PlayHoverPointer, CentreOfTheListWidthAndOfTheChosenRow) {
@@ -177,16 +187,37 @@
 
 TEST(PaintCapture, StepsTakeTheFirstEnabledChoiceEachTime) {
   CaptureFolder folder;
-  // start --look--> hall --continue--> start --look--> hall
-  const App play = painted(command(Mode::CapturePlay, 3, "de"));
-  ASSERT_TRUE(play.playthrough);
-  EXPECT_EQ(play.playthrough->state.node, "hall");
-  EXPECT_EQ(play.playthrough->state.history.size(), 3u);
-  EXPECT_EQ(play.screen, Screen::Play);
-  EXPECT_TRUE(play.text_revealed);
-  EXPECT_EQ(play.localizer.language, story::Language::German);
-
-  // The folder's story is replaced after the first paint; chain(3) must end on n3 at the prologue
+  struct Case {
+    const char* what;
+    story::StoryDocument story;
+  };
+  // Both stories: start --look--> hall --continue--> start --look--> hall
+  const Case cases[] = {
+      {"look on the first row", game_document()},
+      {"look below a disabled row", disabled_row_first()},
+  };
+  for (const Case& c : cases) {
+    folder.write_story(c.story);
+    const App play = painted(command(Mode::CapturePlay, 3, "de"));
+    ASSERT_TRUE(play.playthrough) << c.what;
+    EXPECT_EQ(play.playthrough->state.node, "hall") << c.what;
+    EXPECT_EQ(play.playthrough->state.history.size(), 3u) << c.what;
+    EXPECT_EQ(play.screen, Screen::Play) << c.what;
+    EXPECT_TRUE(play.text_revealed) << c.what;
+    EXPECT_EQ(play.localizer.language, story::Language::German) << c.what;
+  }
+
+  // The folder still holds the second story, whose case proves something only while the scene's
+  // first row is disabled.
+  const App start = painted(command(Mode::CapturePlay, 0));
+  ASSERT_TRUE(start.scene_view);
+  ASSERT_GE(start.scene_view->choices.size(), 2u);
+  EXPECT_EQ(start.scene_view->choices[0].id, "door");
+  EXPECT_FALSE(start.scene_view->choices[0].enabled);
+  EXPECT_EQ(start.scene_view->choices[1].id, "look");
+  EXPECT_TRUE(start.scene_view->choices[1].enabled);
+
+  // The folder's story is replaced once more; chain(3) must end on n3 at the prologue
   // end without creating the saves folder.
   folder.write_story(stories::chain(3));
   const App end = painted(command(Mode::CaptureEnd, 0, "ko"));
